The conference window shows the number of every real conference it lists, but a reader cannot go to one by that number. In a packet with hundreds of conferences, getting to number 512 means moving the highlight there by hand, both when reading and when picking a conference for a reply. Typing a digit in either mode should ask for a conference number, starting with that digit, and Enter should highlight the conference without entering or choosing it. If the number is not in the current list, say so. Esc or a blank number should leave the highlight where it is.

In the key loop of ConferenceWindow, a key that IsChooseKey rejects goes to ReadModeCommand in read mode and to list.List().HandleKey in pick mode. Neither branch treats a digit as part of a conference number. The number is the identifier that users know from the board, so the window shows useful information that they cannot act on.

Both modes need this. The program runs pick mode with readMode false when a conference has to be picked, and the moves between conferences open the same window in read mode. I therefore test for a digit in the loop itself, ahead of the readMode branch, so that one line serves both modes. A case in ReadModeCommand would leave pick mode without the feature, although pick mode is where a user is likely to know the number already.

A digit is a better trigger than a new command letter. The user types the number directly, and the first keystroke is not wasted, because it becomes the initial text of the entry field. StartEntryField puts the cursor behind an initial text when kReplace is not set, so the remaining digits simply follow. Digits probably mean nothing to the column list today, since its items are added with hot key 0, but I still have to check its HandleKey for that.

The alternative is to collect digits silently in the loop and move the highlight as they arrive. That needs a rule for when a number ends: 5, 51 and 512 may all be conferences, so the highlight would jump twice on the way to 512. It also gives no way to correct a typing mistake. A small dialog with Enter and Esc buttons avoids both problems, and OpenDialogWindow and EditEntryField already provide what it needs. The field takes kDigitsOnly and five characters, because a conference number is an int16_t and its largest value is 32767.

The lookup belongs in ConferenceList, because only that class knows which table index each item stands for. qwk::FindConference searches the whole table and answers only whether the number exists, so in read mode it could succeed for a conference that the window currently hides. HighlightNumber searches indexes_ instead and gets the item position directly. When two conferences share a number, the first in list order wins. Replies and Personal have negative indexes and are passed over, so a typed number can only lead to a real conference.

There is one limit to respect. ItemList cuts its capacity to 9000, while the conference table may hold more entries than that, so indexes_ can be longer than the list of items. Searching all of indexes_ could then give SetHighlighted an item that does not exist. I stop the search at items_.Count(), and a conference beyond that point is reported as not in the list, which is accurate.

Take a read-mode list whose indexes_ is -2, -1, 0, 4, where table index 4 has number 512. Today the keys 5, 1 and 2 each go to ReadModeCommand as separate keys, and nothing combines them into a number. With the change, 5 opens the dialog with "5" in the field, 1 and 2 complete it to "512", and Enter makes HighlightNumber(512) find position 3. Item 3 becomes the highlight, the list is drawn and the mouse pointer is placed on it. The outcome stays kStay, so a second Enter is needed to enter the conference.

If the user types 9 and Enter in the same list, no shown conference has that number, and the window says "Conference 9 is not in this list". I word it that way because the conference may exist in the packet but be empty and hidden, so "does not exist" could be wrong. Esc gives an empty string, and so does Enter after the digit has been deleted. In both cases GoToNumber returns before the lookup, so no message appears and the highlight does not move.

The dialog closes before the lookup, so the message box does not lie on top of it. F1 in the field uses kHelpConferences, because the number belongs to this window and I have no separate help topic for it. Other keys that the field returns keep the dialog open. The comment at the top of the file describes what the loop does with keys, so it has to mention the digit as well.

Tests should pin down pick mode first: a scripted 5, 1, 2, Enter, Enter must return the table index of conference 512 in current. A read-mode case with a hidden empty conference should show the message and leave the highlight alone. Another case should press Esc in the dialog and then Enter in the window, and expect the conference that was highlighted before. A case with Replies and Personal at the top of the list would catch a mix-up between item positions and table indexes.

@@ -3,9 +3,10 @@
  * the table index of each shown item, lays the lines out with ConferenceColumnsFor and
  * ConferenceItemText into an ItemList, and maps the highlighted item back to a table index. Fill
  * must run before Open, since Open finds the item to highlight in the indexes Fill built.
- * ConferenceWindow reads keys until a choice or Esc; read-mode letters go to ReadModeCommand, and
- * the Enter helpers set qwk::CurrentConference and its position. SortConferences reorders the
- * shared conference table in place.
+ * ConferenceWindow reads keys until a choice or Esc; a digit asks for the number of a conference to
+ * highlight, read-mode letters go to ReadModeCommand, and the Enter helpers set
+ * qwk::CurrentConference and its position. SortConferences reorders the shared conference table in
+ * place.
  */
 #include "reading/conference_window.h"
 
@@ -51,6 +52,7 @@
 // An item: number and marker, the name with a blank after it, the counts.
 constexpr int kNumberWidth = 6;
 constexpr int kNameWidthMax = 41;  // a longer name takes a column of its own
+constexpr int kNumberDigits = 5;   // of the largest conference number, 32767
 
 // The orders SortConferences takes; ConferenceSortMenu adds 1 to its zero-based menu item to get
 // them.
@@ -140,6 +142,21 @@
     ui::ShowMessage("No conference has unread messages", "");
   }
 
+  // Highlights the first shown conference with this number; false (nothing moves) when none is
+  // shown. Replies and Personal are never taken.
+  bool HighlightNumber(int number) {
+    // A full ItemList drops items, so only the indexes that have an item are searched.
+    const auto end = indexes_.begin() + items_.Count();
+    const auto at = std::find_if(indexes_.begin(), end, [number](int index) {
+      return index >= 0 && qwk::ConferenceTable[index]->Number == number;
+    });
+    if (at == end) return false;
+    list_.SetHighlighted(static_cast<int>(at - indexes_.begin()));
+    list_.Draw();
+    PointAtHighlighted();
+    return true;
+  }
+
   void Open(int highlightedIndex) {
     const auto place = [this] {
       // The height fits the item count, from 1 up to six rows fewer than the screen;
@@ -268,6 +285,36 @@
   return true;
 }
 
+bool IsDigitKey(platform::KeyCode code) { return code >= '0' && code <= '9'; }
+
+// Asks for a conference number, the digit already typed standing in the field; empty on Esc.
+std::string AskConferenceNumber(char firstDigit) {
+  ui::PanelWindow window;
+  OpenDialogWindow(window, 9, 19, 5, 42, " Go to Conference ",
+                   {{2, ui::kEnterOkButton, key::kEnter},
+                    {15, ui::kEscCancelButton, key::kEsc},
+                    {30, ui::kF1HelpButton, key::kF1}});
+  window.WriteText(1, 1, "Conference number:", ui::TheSettings.colours.WINDOW);
+  std::string number(1, firstDigit);
+  ui::EntryField field;
+  ui::StartEntryField(field, window, 1, 20, number, kNumberDigits, ui::kDigitsOnly, kHelpConferences);
+  platform::KeyCode pressed = key::kNone;
+  // Other keys the field returns keep the dialog open.
+  do {
+    pressed = ui::EditEntryField(field);
+  } while (pressed != key::kEnter && pressed != key::kEsc);
+  window.Close();
+  return pressed == key::kEnter ? ui::Trim(number) : std::string();
+}
+
+// A digit typed in the window: highlights the conference whose number it starts.
+void GoToNumber(ConferenceList& list, char firstDigit) {
+  const std::string number = AskConferenceNumber(firstDigit);
+  if (number.empty() || list.HighlightNumber(ui::StrToInt(number))) return;
+  // Read mode may be hiding an empty conference, so this does not say that there is none.
+  ui::ShowMessage("Conference " + number + " is not in this list", "");
+}
+
 enum class Outcome { kStay, kChosen, kLeft };
 
 // A command key of read mode.
@@ -418,6 +465,9 @@
       } else if (EnterConference(index, returnTo)) {
         outcome = Outcome::kChosen;
       }
+    } else if (IsDigitKey(code)) {
+      // Only moves the highlight, in both modes; Enter then enters or picks.
+      GoToNumber(list, static_cast<char>(code));
     } else if (readMode) {
       outcome = ReadModeCommand(list, code);
     } else {
